The throwaway PostgreSQL server is stopped, and its temporary folder removed, only by an exit handler. When a test process crashes or is killed, the server keeps running and the folder stays on disk. A start that fails also leaves its folder behind, and the reported reason omits what the server wrote in its own log.

Once the server is up, it should be stopped and its folder removed even if the test process dies abruptly or has paused the server. After a failed start the folder should go too, and `why_not` should include the end of the server's log. Leftovers pile up on development machines.

The clean-up today hangs on one thing: `stop()` being called by the exit handler that the comment at the top mentions. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after a segmentation fault, an `abort()` from a failed assertion, or a SIGKILL from a test runner whose time limit has passed. A test binary meets exactly these endings more often than an ordinary program does, so the gap matters here.

The server does not die with its parent either. `pg_ctl` launches it as a background server and then returns, so nothing ties it to the test process. Take a test process whose folder is /tmp/t-Ab12Cd and which gets SIGKILL in the middle of a test. Under the present lines `stop()` never runs, the server goes on serving its socket in /tmp/t-Ab12Cd/sockets, and the whole data directory stays until someone finds it.

The second leak is in `stop()` itself. Its first line returns when `running` is false, and `start()` sets `running` only at its very end. After a failed `initdb` or a failed launch the folder therefore stays, even when the process ends in an orderly way. The comment in `stop()` explains why nothing else helps: the `Cluster` is never deleted, so the destructor of `QTemporaryDir` does not run.

A signal handler is the obvious first idea, but it is a poor fit. SIGKILL cannot be caught, and after a memory fault it is not safe to start a `QProcess` or walk a directory tree. Sweeping old folders at the next start is another option, but it would have to tell a dead process's folder from that of a test binary running in parallel, and the stray server would live until that next start.

What does work for any kind of death is a second process that waits for the first one to end. The kernel closes a dead process's file descriptors, so a reader of a pipe sees the end of its input whatever the cause was. `QProcess` already gives its child such a pipe as standard input, and Qt marks the parent's end close-on-exec, so the server and other started programs do not hold it open. I make a `QProcess` called `watcher` a member of `Cluster`, and because the `Cluster` is never deleted, the pipe stays open for the life of the process.

The watcher runs a short shell script. It blocks in `read`, then wakes the server, runs the stop command and removes the folder. In the SIGKILL example, `read` now returns as soon as the process is gone, `pg_ctl` stops the server in /tmp/t-Ab12Cd/data with the immediate mode, and `rm -rf` takes the folder away. Nothing is ever written to the pipe, so `read` has no other reason to return.

Two details decide whether the watcher survives long enough to do this. Ctrl-C in a terminal reaches the whole foreground process group, and some runners kill the group as well, so I start the shell through `setsid`, which gives it a session of its own. Its output goes to the null device. Otherwise `pg_ctl` would write its progress into a pipe whose reader has just died, and SIGPIPE could end it before the server is down.

Running as root needs care, because PostgreSQL's programs must then go through `runuser`. That prefix is built inside `run()` at present, where the watcher cannot reach it. I move it into `as_server_user()`, which returns the complete command line, and `run()` starts the first element with the rest as arguments. The programs and arguments that `run()` starts are the same as before in both branches. Only the stop command takes the prefix in the watcher; the shell keeps the test process's own account, so it may remove whatever that process created. The `pg_ctl` arguments move into `stop_arguments()`, so that `halt()` and the watcher cannot drift apart.

A paused server is the awkward case. The outage test stops the server's processes with `pause_server(true)`, and a process that dies at that moment leaves them under SIGSTOP. A stopped process does not act on the signal that `pg_ctl` sends, so the stop would wait and then give up. The script therefore reads the server's process id from the first line of `postmaster.pid` and sends SIGCONT first. Waking the server alone is enough, because in an immediate shutdown PostgreSQL kills children that have not ended after a few seconds. In `stop()` I can do better cheaply, since `processes()` already lists the children too, so all of them are resumed before `halt()`.

The orderly path remains synchronous: `stop()` still halts the server and removes the folder before the process ends. The result of `halt()` stays ignored, because a test may have stopped the server itself. What is new is that the watcher is killed only if `folder->remove()` reports success. If a slow server is still writing and the removal is incomplete, the watcher stays and makes a second attempt after the process has ended.

I call `watch()` straight after the folder and the socket directory are made, before the change of ownership and before `initdb`. From there on, each early return in `start()` leaves a watcher behind that removes the folder, while `stop()` can keep returning at once when `running` is false. If the launch gave up while the server was still coming up, the watcher's stop command covers that server as well.

Removing the folder after a failed start has a cost, because it takes the server's log with it. `launch()` sends the server's output to that file with `-l`, and what `pg_ctl` prints itself is usually just that it could not start the server and that the log should be examined. Suppose the server refuses a setting. Today `failure` holds the "did not start" text plus that generic advice, and the real reason is in a file. With `log_end()` appended, `failure` also carries the line in which the server names the setting. I limit it to the last 4000 bytes, which is ample for a start that failed. `launch()` and `log_end()` take the path from one `log()` helper.

If the watcher itself cannot be started, I only print a warning. The tests do not need it to pass, and on such a machine the exit handler still covers the normal ending. Turning this into a `failure` would make `shared()` return nullptr where it gives a working cluster today, and callers such as the instances test assert on that pointer.

A test should pin down the abrupt ending. A child process obtains the cluster, creates a database and prints its URI, whose `host` parameter names the socket folder. The test then kills the child with SIGKILL and uses `wait_until` to check that the folder disappears. A variant that calls `pause_server(true)` before the kill covers the SIGCONT step, with a bound long enough for PostgreSQL to kill its stopped children. For the orderly ending it suffices to check that the folder is already gone when the child has exited.

@@ -4,7 +4,8 @@
  * through pg_ctl; `running` and `failure` keep the outcome, so a failed start is not tried again.
  * PostgresCluster holds no state: its methods act on that one Cluster. Clients connect through a
  * Unix socket in the temporary folder, and an exit handler stops the server before removing the
- * folder.
+ * folder. When the test process crashes or is killed, or when the start failed, that handler does
+ * not clean up: a separate watcher process then sees the test process end and does it instead.
  */
 #include "support/service/postgres_cluster.h"
 #include "support/test_support.h"
@@ -28,30 +29,51 @@
 
 constexpr const char* BIN = "/usr/lib/postgresql/15/bin/";
 
+// What the watcher runs. $1 is the cluster's folder; the other arguments are the command that stops
+// the server. Nothing is ever written to its input, a pipe whose other end the test process holds,
+// so `read` returns when that process has ended, in whatever way. A paused server would not act on
+// the stop, so it is woken first; the server itself is enough, because in an immediate stop it
+// kills the children that do not end.
+constexpr const char* WATCH = R"sh(
+folder=$1
+shift
+read -r line
+read -r server < "$folder/data/postmaster.pid" && kill -CONT "$server"
+"$@"
+rm -rf -- "$folder"
+)sh";
+
 struct Cluster {
     std::unique_ptr<QTemporaryDir> folder;
     QString sockets;
     int port = 0;
     QString failure;
     bool running = false;
+    // Its input stays open as long as this process lives, because the Cluster is never deleted.
+    QProcess watcher;
 
     QString data() const { return QDir(folder->path()).filePath(QStringLiteral("data")); }
+    QString log() const { return QDir(folder->path()).filePath(QStringLiteral("log")); }
 
     // PostgreSQL refuses to run as root: then its programs run as "postgres".
     static bool as_root() { return ::geteuid() == 0; }
+
+    // The whole command line that runs a program under the account PostgreSQL accepts.
+    static QStringList as_server_user(const QString& program, const QStringList& arguments) {
+        if (!as_root()) return QStringList{program} + arguments;
+        // The "--" ends runuser's own options, so that "-D" and the like reach the program.
+        return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                           program} +
+               arguments;
+    }
 
     // Returns the program's exit code, or -1 when it timed out, crashed or could not be started.
     // Error output is merged in, so `output` holds the program's own explanation for `failure`.
     static int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (as_root()) {
-            // The "--" ends runuser's own options, so that "-D" and the like reach the program.
-            process.start(QStringLiteral("runuser"),
-                          QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
-        } else {
-            process.start(program, arguments);
-        }
+        const QStringList command = as_server_user(program, arguments);
+        process.start(command.first(), command.mid(1));
         if (!process.waitForFinished(scaled(60000))) {
             process.kill();
             process.waitForFinished(5000);
@@ -76,6 +98,8 @@
         folder = std::make_unique<QTemporaryDir>();
         sockets = QDir(folder->path()).filePath(QStringLiteral("sockets"));
         QDir().mkpath(sockets);
+        // Started before anything below can fail, so that the folder of a failed start goes too.
+        watch();
         // QTemporaryDir makes a folder that only its owner, here root, may enter. The postgres
         // user needs the outer one to create "data" in it and the inner one to create the socket.
         if (as_root()) {
@@ -108,7 +132,8 @@
             port = probe.serverPort();
         }
         if (!launch(&output)) {
-            failure = QStringLiteral("the PostgreSQL server did not start: ") + output;
+            // pg_ctl only points to the log, which is removed with the folder.
+            failure = QStringLiteral("the PostgreSQL server did not start: ") + output.trimmed() + log_end();
             return;
         }
         running = true;
@@ -125,7 +150,7 @@
         // launched. With -l the server writes to a file instead of the pipe that run() closes on
         // return.
         return run(QString::fromLatin1(BIN) + QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), QDir(folder->path()).filePath(QStringLiteral("log")),
+                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), log(),
                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), settings,
                     QStringLiteral("start")},
                    output) == 0;
@@ -136,17 +161,48 @@
         // Immediate mode skips the shutdown checkpoint, so the next launch() recovers from the
         // write-ahead log. `running` stays true, and shared() keeps returning the cluster in
         // between.
-        return run(QString::fromLatin1(BIN) + QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}) == 0;
+        return run(QString::fromLatin1(BIN) + QStringLiteral("pg_ctl"), stop_arguments()) == 0;
+    }
+
+    // What pg_ctl is given to stop the server at once, by halt() and by the watcher.
+    QStringList stop_arguments() const {
+        return {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
+    }
+
+    // Starts the process that stops the server and removes the folder once this process is gone.
+    void watch() {
+        // Its output goes nowhere: a pipe to this process would be broken by the time pg_ctl
+        // writes to it, and pg_ctl could die of that before the server is down.
+        watcher.setStandardOutputFile(QProcess::nullDevice());
+        watcher.setStandardErrorFile(QProcess::nullDevice());
+        // In a session of its own the watcher survives Ctrl-C and a kill of the test's process
+        // group. The second "sh" is the script's $0.
+        watcher.start(QStringLiteral("setsid"),
+                      QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(WATCH), QStringLiteral("sh"),
+                                  folder->path()} +
+                          as_server_user(QString::fromLatin1(BIN) + QStringLiteral("pg_ctl"), stop_arguments()));
+        // The tests can do without it, so this is no reason to fail the start.
+        if (!watcher.waitForStarted(scaled(5000))) {
+            qWarning("no watcher for the PostgreSQL server, which will outlive a crash of this process");
+        }
+    }
+
+    // The end of the server's own log under a heading, or nothing when there is no log.
+    QString log_end() const {
+        QFile file(log());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QStringLiteral("\nthe end of its log:\n") + QString::fromUtf8(file.readAll().right(4000));
     }
 
     void stop() {
         if (!running) return;
         running = false;
+        // A server that a test left paused would not act on the stop.
+        for (const pid_t process : processes()) ::kill(process, SIGCONT);
         halt();
         // Removed by hand because the Cluster is never deleted, so the QTemporaryDir's destructor
-        // does not run.
-        folder->remove();
+        // does not run. If something is left, the watcher stays and tries again after the exit.
+        if (folder->remove()) watcher.kill();
     }
 
     // The server's process and every process it started.
